The fade and rotation tables and the move tests play an animation either exactly to its duration or only part of the way. In the game, frame lengths vary, so the last frame usually runs past the end. No test would notice if a move then overshot its target, an alpha left its range or a sine-out turn swung back. Please cover moves, fades and turns whose final frame is longer than the time left, and check that an animation with time to spare in the same container still gets the whole frame.

The fade rows that finish do so exactly on time. "fade out" and "fade in" last 1 s and get {0.5f, 0.5f}, and "fade from 0" gets {0.25f, 0.75f}. The turns follow the same pattern: "sine out" and "to 0 from the owner's angle" get two halves of a second, while "linear from 0" stops at 1 s of its 2 s. The `instant` move is the nearest thing to a late ending, but its duration is zero, so it has no partly played state from which a frame could run over.

Real frames do not divide a duration evenly, so the usual ending is a frame that is longer than the remainder. I know that `AnimationInterface::Advance` sets `elapsed` back to `duration` when it goes past, before it computes `progress` and `value`. With the present frame lists that limit hardly matters, because the sums land on the duration anyway. If someone removed it, these rows would probably still pass, so the tests leave an important rule unprotected.

The missing limit would look different for each kind of animation, which is why one check on a single class is not enough for me. Take a fade out from 200 over 1 s. The present frames 0.5 and 0.5 give 100 and 0 with or without the limit. With frames 0.5 and 0.75 the sum is 1.25 s, and an unlimited linear fade would write -50. With the limit the answer is still 0. A fade in from 55 would reach 305 instead of 255, and the `TBaseColor` constructor does not limit its components, so nothing there would hide the mistake.

The sine-out turn is the most instructive case. Its curve is sin(t * pi / 2), which falls again after t = 1. With frames 0.5 and 1.0 the unlimited progress would be 1.5, and the angle would return to about 63.64, the same value it had after the first frame. With the limit it has to stand at 90. The turn to 0 from 40 degrees gets frames 0.75 and 0.5: it passes through 10 and must stop at 0, where an unlimited turn would give -10.

For fades and turns I reuse the existing tables, since their loops already play any list of frames and compare the value after each one. The rows only need different frame lists, and their expected end values equal those of the punctual rows. The fade rows have to go before "truncated", because the comment above that table describes the last row as the one that stores 25. The move check fits right after the `instant` case, which makes the same claim about landing on the target. There I compare the final position exactly, as that case does, because a linear move at progress 1 from (0, 0) gives the target without rounding.

The container needs a check of its own, because a long frame is shared. If the container shortened the frame to suit the first animation that ends, the others would lose time. I use two probes, one of 0.2 s and one of 2 s, and a frame of 0.5 s. The short one must report an `elapsed` of exactly 0.2 and a `value` of 1, and the long one must report 0.5 and 0.25. The finished probe has to be held by a `Ref`, since the container drops it in that same frame and its fields are read afterwards.

A second frame of 0.5 s then shows that the finished probe is really gone: its update count stays at 1 while the long probe reaches 1 s. Both probes are added with a delay of -1, so they start at the add and the frames contain updates only. The fractions 0.5 and 0.25 are exact in binary, and the short probe's `elapsed` is assigned from its duration, so plain equality is safe here.

I considered giving the removal table a frame length per row instead. That would mix the question of slot order with the question of time, and its fixed expectation of 0.1 s would have to become a computed one. A separate test keeps both failures easy to read. No production code has to change, since the current limit already gives these results.

@@ -133,6 +133,29 @@
     }
 }
 
+// One frame can be longer than what an animation has left. The time past its end is dropped for
+// that animation alone.
+TEST(AnimationContainer, LongFrameCountsOnlyUpToEachDuration) {
+    AnimationContainer owner;
+    // The references keep both probes readable, also after the container has dropped one.
+    Ref<Probe> shortProbe(new Probe("s", 0.2f));
+    Ref<Probe> longProbe(new Probe("l", 2.0f));
+    owner.AddAnimation(shortProbe.Get(), -1.0f, false);
+    owner.AddAnimation(longProbe.Get(), -1.0f, false);
+
+    owner.UpdateAnimations(0.5f);
+    EXPECT_EQ(shortProbe->elapsed, 0.2f);
+    EXPECT_EQ(shortProbe->value, 1.0f);
+    // The other probe still gets the whole frame: 0.5 s of 2 s is a quarter.
+    EXPECT_EQ(longProbe->elapsed, 0.5f);
+    EXPECT_EQ(longProbe->value, 0.25f);
+    EXPECT_EQ(Names(owner), "l");
+
+    owner.UpdateAnimations(0.5f);
+    EXPECT_EQ(shortProbe->updates, 1);
+    EXPECT_EQ(longProbe->elapsed, 1.0f);
+}
+
 TEST(AnimationContainer, PausedAnimationsStayUntouched) {
     AnimationContainer owner;
     EXPECT_FALSE(owner.IsAnimating());
@@ -239,6 +262,17 @@
     instant.UpdateAnimations(0.1f);
     EXPECT_EQ(instant.position, vec2<float>(50, 50));
     EXPECT_TRUE(instant.animations.empty());
+
+    // A last frame longer than the time left lands on the target too. The frames add up to 0.625 s
+    // of a 0.5 s move, which would be (125, 62.5) if the time were not limited.
+    AnimationContainer late;
+    late.AddAnimation(new AniMove(0.5f, vec2<float>(0, 0), vec2<float>(100, 50)), -1.0f, false);
+    late.UpdateAnimations(0.375f);
+    EXPECT_NEAR(late.position.x, 75.0f, 1e-4f);
+    EXPECT_NEAR(late.position.y, 37.5f, 1e-4f);
+    late.UpdateAnimations(0.25f);
+    EXPECT_EQ(late.position, vec2<float>(100, 50));
+    EXPECT_TRUE(late.animations.empty());
 }
 
 TEST(ValueAnimations, DelayedMoveStartsInTheThirdFrameWithTheWholeFrame) {
@@ -276,6 +310,10 @@
         {"fade out", new AniFadeOut(1.0f), 200, 200, {0.5f, 0.5f}, {100, 0}},
         {"fade in", new AniFadeIn(1.0f), 55, 55, {0.5f, 0.5f}, {155, 255}},
         {"fade from 0", new AniFade(200.0f, 1.0f), 90, 0, {0.25f, 0.75f}, {50, 200}},
+        // The second frame runs past the end. Unlimited, these would write -50, 305 and 300.
+        {"fade out past the end", new AniFadeOut(1.0f), 200, 200, {0.5f, 0.75f}, {100, 0}},
+        {"fade in past the end", new AniFadeIn(1.0f), 55, 55, {0.5f, 0.75f}, {155, 255}},
+        {"fade from 0 past the end", new AniFade(200.0f, 1.0f), 90, 0, {0.75f, 0.75f}, {150, 200}},
         {"truncated", new AniFade(255.0f, 1.0f), 255, 0, {0.1f}, {25}},
     };
     for (const Case& c : cases) {
@@ -309,6 +347,12 @@
         {"linear from 0", new AniRotate(90.0f, 2.0f), 30.0f, {1.0f}, {45.0f}, false},
         {"to 0 from the owner's angle", new AniRotate(0.0f, 1.0f), 40.0f, {0.5f, 0.5f},
          {20.0f, 0.0f}, true},
+        // The second frame runs past the end. The sine falls again after a progress of 1, so
+        // without a limit 1.5 s would bring the first turn back to 63.6396, and the other would
+        // go on to -10.
+        {"sine out past the end", new AniSineOutRotate(90.0f), 0.0f, {0.5f, 1.0f},
+         {63.6396f, 90.0f}, true},
+        {"to 0 past the end", new AniRotate(0.0f, 1.0f), 40.0f, {0.75f, 0.5f}, {10.0f, 0.0f}, true},
     };
     for (const Case& c : cases) {
         AnimationContainer owner;
